The default-blob round-trip test compares blobs only as bytes. It never checks which parameters a controller holds after loading, and its paste puts a blob onto a controller that already has those settings, so a paste that did nothing would pass.

Please make the test confirm that the crossover, input EQ, delay and output polarity controllers really hold their default parameters after each load. It should also confirm that pasting the default blob brings those parameters back after a setting has changed. The input gain controller has no settings and needs only its present checks. Keep every existing check.

The round-trip test loads one controller on a fresh block, hands the resulting parameter blob to a second block, loads a second controller there and compares parameter and coefficient blobs byte for byte. It then pastes the same bytes into the second controller through `ApplyBlob` and compares the parameter blob once more. No step asks a controller what it believes its parameters to be. The bytes are only indirect evidence of that, and nothing in the test ties them to the defaults themselves.

The paste is the weakest step. The comment above it says outright that applying bytes equal to the stored blob must leave that blob unchanged. Take the delay case, whose parameter blob is 13 bytes. Before the paste the second block already holds those 13 bytes, and after it the test expects the same 13 bytes. An `ApplyBlob` that returned true and ignored its input would satisfy both expectations.

The load has a related blind spot. The default values probably also sit in the controllers as their initial state, so a decoder that skipped a field without complaint would still end up with the right value. Loading a default blob into a fresh controller therefore cannot, on its own, prove that the blob was read. Something has to move a parameter away from its default before the blob is applied.

I want each case to carry two more things: a check that a controller holds its defaults, and a way to change one setting. `DefaultCase` already hides the construction difference between controllers behind `make`, so two more `std::function` members fit the table and keep the test body free of branches on the controller kind. The alternative is a separate test per controller, but that would repeat the load, copy and paste sequence for each of them. Comparing the first controller's parameters with the second's would also be possible, but if both were wrong in the same way the test would still pass. Checking each against the declared defaults covers equality between them as well.

The checks use the public getters and, where the controller declares them, its own constants. For the crossover these are `kDefaultHighPass` and `kDefaultLowPass`, and for the input EQ the nine entries of `DefaultBands()` plus the editing mode and the width unit. The delay must be 0 ms with milliseconds as its unit, and the output polarity must be 0. The polarity variable starts at 0xFF, so a `GetPolarity` that returned true without writing its result would be caught. The crossover's channel mode stays out of the check, because it follows the amplifier's output modes and is probably not part of the parameter blob. Since `CController` exposes none of these values, each check casts down to the concrete class, which is safe because the same table row builds that class.

The changes are deliberately mild, so that range limits do not interfere. The crossover's low-pass goes from 20000 Hz to 5000 Hz and stays Flat, the first EQ band becomes 100 Hz with Q 1 and 3 dB, the delay becomes 12.5 ms, which is inside its 0 to 50 ms range, and the polarity becomes 1. Each setter is called so that it commits at once. The test then expects the stored blob to differ from the default one. Without that expectation, a setter that stored nothing would turn the second paste back into the empty exercise it is today.

With the delay as the example, the controller now goes from 0 to 12.5 ms, its blob must no longer match the default bytes, and the paste must return both the blob and `GetDelay(0)` to the default. A paste that did nothing would leave 12.5 ms in place and fail. For the crossover, the low-pass must read 20000 Hz again and not 5000 Hz. The coefficient blob is compared again as well, so a paste that restored the parameters but left stale coefficients on the block would also fail, provided the changed setting affects the coefficients. A Flat crossover probably gives the same coefficients at either frequency, so there the getters and the parameter blob carry the proof.

The input gain controller has no settings, so there is nothing to compare and nothing to change. Its row gets a check that does nothing and a null change function, and the test skips the second paste when that function is empty. Its byte comparisons and its first paste still run as before. I keep the paste onto unchanged parameters for every case, because leaving an equal blob alone is a valid expectation of its own.

The helpers report failures from their own lines, where the case name is not in scope. A `SCOPED_TRACE` with that name, set once the first controller has loaded, covers the later checks in the loop body, and a failing EQ band also prints its index. All of this stays inside the test: no controller changes, and the expected sizes in the table keep their values.

@@ -31,19 +31,64 @@
     // The crossover and input EQ controllers take the block itself, while the group controllers
     // take a list of blocks; each factory hides that difference by passing a one-element list.
     std::function<std::unique_ptr<CController>(DiagramBlock&)> make;
+    // Checks through the getters that the controller holds its default parameters.
+    std::function<void(const CController&)> expectDefaults;
+    // Moves one parameter off its default and commits; empty for a controller without settings.
+    std::function<void(CController&)> change;
 };
+
+void ExpectCrossoverDefaults(const CController& controller)
+{
+    const auto& crossover = static_cast<const CCrossoverController&>(controller);
+    EXPECT_EQ(crossover.GetHighPass(), CCrossoverController::kDefaultHighPass);
+    EXPECT_EQ(crossover.GetLowPass(), CCrossoverController::kDefaultLowPass);
+}
+
+void ExpectInputEQDefaults(const CController& controller)
+{
+    const auto& eq = static_cast<const LInputEQController&>(controller);
+    const auto defaults = LInputEQController::DefaultBands();
+    const EqBand* bands = nullptr;
+    ASSERT_EQ(eq.GetBands(bands), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(bands[i], defaults[i]) << "band " << i;
+    }
+    EXPECT_EQ(eq.GetEqMode(), LInputEQController::kDefaultEqMode);
+    EXPECT_EQ(eq.GetWidthIsQ(), LInputEQController::kDefaultWidthIsQ);
+}
+
+void ExpectDelayDefaults(const CController& controller)
+{
+    const auto& delay = static_cast<const LDelayDialogController&>(controller);
+    EXPECT_EQ(delay.GetDelay(0), 0.0f);
+    EXPECT_EQ(delay.GetUnit(), LDelayDialogController::kUnitMilliseconds);
+}
+
+void ExpectPolarityDefault(const CController& controller)
+{
+    std::uint8_t polarity = 0xFF;
+    EXPECT_TRUE(static_cast<const LOutputGainDialogController&>(controller).GetPolarity(0, polarity));
+    EXPECT_EQ(polarity, 0);
+}
 
 std::vector<DefaultCase> Cases()
 {
     return {
-        {"crossover", 26, 160, [](DiagramBlock& b) { return std::make_unique<CCrossoverController>(b); }},
-        {"input EQ", 220, 360, [](DiagramBlock& b) { return std::make_unique<LInputEQController>(b); }},
+        {"crossover", 26, 160, [](DiagramBlock& b) { return std::make_unique<CCrossoverController>(b); },
+         ExpectCrossoverDefaults,
+         [](CController& c) { static_cast<CCrossoverController&>(c).SetFilter(1, {0, 5000.0f}, false); }},
+        {"input EQ", 220, 360, [](DiagramBlock& b) { return std::make_unique<LInputEQController>(b); },
+         ExpectInputEQDefaults,
+         [](CController& c) { static_cast<LInputEQController&>(c).SetBand(0, {0, 100.0f, 1.0f, 3.0f}, false); }},
         {"delay", 13, 4,
-         [](DiagramBlock& b) { return std::make_unique<LDelayDialogController>(std::vector<DiagramBlock*>{&b}); }},
+         [](DiagramBlock& b) { return std::make_unique<LDelayDialogController>(std::vector<DiagramBlock*>{&b}); },
+         ExpectDelayDefaults, [](CController& c) { static_cast<LDelayDialogController&>(c).SetDelay(0, 12.5f, false); }},
         {"input gain", 1, 1,
-         [](DiagramBlock& b) { return std::make_unique<LInputGainDialogController>(std::vector<DiagramBlock*>{&b}); }},
+         [](DiagramBlock& b) { return std::make_unique<LInputGainDialogController>(std::vector<DiagramBlock*>{&b}); },
+         [](const CController&) {}, nullptr},
         {"output polarity", 6, 1,
-         [](DiagramBlock& b) { return std::make_unique<LOutputGainDialogController>(std::vector<DiagramBlock*>{&b}); }},
+         [](DiagramBlock& b) { return std::make_unique<LOutputGainDialogController>(std::vector<DiagramBlock*>{&b}); },
+         ExpectPolarityDefault, [](CController& c) { static_cast<LOutputGainDialogController&>(c).SetPolarity(0, 1); }},
     };
 }
 
@@ -68,6 +113,8 @@
         DiagramBlock first;
         auto encoder = c.make(first);
         ASSERT_TRUE(encoder->Load()) << c.name;
+        SCOPED_TRACE(c.name);
+        c.expectDefaults(*encoder);
 
         DiagramBlock second;
         second.SetParamBlob(first.paramBlob.Data(), first.paramBlob.Size());
@@ -75,6 +122,7 @@
         ASSERT_TRUE(decoder->Load()) << c.name;
         EXPECT_EQ(Of(second.paramBlob), Of(first.paramBlob)) << c.name;
         EXPECT_EQ(Of(second.coefBlob), Of(first.coefBlob)) << c.name;
+        c.expectDefaults(*decoder);
 
         // And once more through a paste of the same bytes.
         const Bytes blob = Of(first.paramBlob);
@@ -82,5 +130,16 @@
         // must leave that blob unchanged.
         EXPECT_TRUE(decoder->ApplyBlob(0, blob.data(), static_cast<std::uint32_t>(blob.size()))) << c.name;
         EXPECT_EQ(Of(second.paramBlob), blob) << c.name;
+
+        // With a parameter changed first, the paste has to bring the defaults back and cannot
+        // pass by leaving everything alone.
+        if (c.change) {
+            c.change(*decoder);
+            EXPECT_NE(Of(second.paramBlob), blob) << c.name;
+            EXPECT_TRUE(decoder->ApplyBlob(0, blob.data(), static_cast<std::uint32_t>(blob.size()))) << c.name;
+            EXPECT_EQ(Of(second.paramBlob), blob) << c.name;
+            EXPECT_EQ(Of(second.coefBlob), Of(first.coefBlob)) << c.name;
+            c.expectDefaults(*decoder);
+        }
     }
 }
